The drill's complaint desk brings up complaints by number only while they are open, so loading a finished complaint is never deliberately exercised. Workers should sometimes read back a hot customer's latest closed complaint, changing nothing and claiming nothing, because operators do this too.

The number lookup in `lookUpLatest` fixes its query to `status<>'CLOSED'`, so the number typed into `numberEdit` belongs to a complaint that was open when the query ran. A closed one can reach the box only by accident, when another worker closes it between the query and `leave(box)`. None of the five entries in the action list is named for reading a complaint back either, so loading a closed complaint is left to that race.

I want an action that makes this load on purpose. The typing and focus leave already sit in `lookUpLatest`, and a second copy for closed complaints could drift from the first. I prefer to let the function take the status condition, with the present condition as its default, so calls that pass two arguments build the same query as today. A condition string also reads better at the call than a bare `true`. The remark about the null result has to speak of a matching complaint, since it no longer always concerns an open one.

Suppose a hot customer has complaints 41 and 57 closed and 60 open. The present query gives 60, and the default still does; with `status='CLOSED'` it gives 57, which goes into the box. If 60 does not exist, the present lookup finds no number and returns null, while the new action still loads 57. A customer with no closed complaint gives an empty number, and the action ends before touching the screen. Early in a run this is probably common, and it is harmless.

The action presses no button that stores anything and returns an empty array, so it gives the verdict no fact to check. I give it weight 6, which takes the list's sum from 48 to 54; update_complaint keeps 14 and stays the largest, though its share of the list falls slightly. A test should pin down that a closed complaint's number reaches `numberEdit` and that the action returns no entries. Whether the screen shows a box for a closed number still has to be checked, but the existing race means that workers can probably already meet one.

@@ -80,12 +80,13 @@
     return {QJsonObject{{"kind", "row"}, {"table", "complain"}, {"column", "ID"}, {"value", told.mid(kRegistered.size())}}};
 }
 
-// The customer's latest open complaint, in the number box, looked up as the operator does.
-QWidget* lookUpLatest(Desk& d, QString* number)
+// The customer's latest complaint meeting the condition (an open one unless told otherwise), in
+// the number box, looked up as the operator does.
+QWidget* lookUpLatest(Desk& d, QString* number, const QString& condition = "status<>'CLOSED'")
 {
-    *number = d.look("select max(ID) from complain where [user id]='" + d.hotCustomer() + "' and status<>'CLOSED'");
+    *number = d.look("select max(ID) from complain where [user id]='" + d.hotCustomer() + "' and " + condition);
     // The number comes from the database, but the screen loads it through numberEdit and a focus
-    // leave, as an operator would. The result is null when the chosen hot customer has no open
+    // leave, as an operator would. The result is null when the chosen hot customer has no such
     // complaint.
     if (number->isEmpty()) return nullptr;
     QWidget* s = d.open("complaintScreen");
@@ -132,16 +133,26 @@
     return {};
 }
 
+// A finished complaint read back by its number, while other workers write to the same table.
+QJsonArray viewClosedComplaint(Desk& d)
+{
+    QString number;
+    // Loading is the whole action: nothing is stored, so there is nothing for the verdict to check.
+    lookUpLatest(d, &number, "status='CLOSED'");
+    return {};
+}
+
 } // namespace
 
 QList<Action> complaintActions()
 {
-    // Weights in this list sum to 48, with update_complaint at 14 the largest.
+    // Weights in this list sum to 54, with update_complaint at 14 the largest.
     return {{"search_customer", 10, search},
             {"register_complaint", 12, registerComplaint},
             {"update_complaint", 14, updateComplaint},
             {"close_complaint", 8, closeComplaint},
-            {"fetch_ap", 4, fetchAp}};
+            {"fetch_ap", 4, fetchAp},
+            {"view_closed_complaint", 6, viewClosedComplaint}};
 }
 
 } // namespace drill
